The exact check that each collected cell of the 3D maps is drawn and saved at its injection time and pressure runs only for generations 7 and 11. A fault in how generation 8, 9 or 10 reads its map cells could pass that check unnoticed. Run it for every generation from 7 to 11, with each generation readable in the test name. The names of the existing rough working-point tests should stay the same.

The test EachCollectedCellIsDrawnAndSavedAtItsInjectionTimeAndPressure exists twice, once on the Generation7 fixture and once on Generation11, with identical bodies: SetMaps with the known petrol and gas maps, DriveOverTheMaps, then ExpectEveryPointAtItsTimeAndPressure. Generations 8, 9 and 10 have no such case, although TZefo_v8, TZefo_v9 and TZefo_v10 each stand in CollectingGenerations with their controllers. Those three are therefore covered only by the typed suite CollectedMapsOfEveryGeneration, which probably accepts points within a band around the working point. A cell placed one column off could stay inside such a band, whereas known maps with exact expectations would expose it.

The smallest step would be three more aliases and three more copies of the same body. I prefer a typed suite, because the bodies differ only in the fixture type and the file already runs its other multi-generation test that way. The new fixture takes a definition and controller pair, derives from KnownMapsOnWire, and lists generations 7 to 11. Both existing cases become entries in that list, so their checks are kept. The Generation11 alias loses its last use and goes. Generation7 stays, because the deviation test that follows probably still builds on it.

The naming helper needs attention. GenerationName adds a fixed 2 to the type index, which is right only for a list that begins at generation 2. Reused as it is for a list that begins at 7, index 0 would be reported as Generation2 and index 4 as Generation6, so a failure would point at the wrong generation. Making the first generation a template parameter solves this without a second helper. With GenerationName<7>, index 0 gives Generation7 and index 4 gives Generation11. With GenerationName<2>, the existing suite still gets Generation2 for index 0 and Generation11 for index 9, so its test names do not change.

One visible effect is that the two exact tests move from the suites Generation7 and Generation11 into the new typed suite, so a test filter written for the old names of those two cases has to follow. Inside a typed test the fixture is a dependent base, so controller_, DriveOverTheMaps and ExpectEveryPointAtItsTimeAndPressure need the this-> prefix. SetMaps is a public member of Gen7Controller, and the later controllers probably inherit it, as Gen11Controller already accepts the same call. That generations 8 to 10 do too still has to be confirmed by the build.

What the suite should pin down is that the same two known maps give the same points for all five generations, whatever else each one changes in its live-data frame. I keep the maps and the expectations shared and introduce no tolerance or exception per generation. If one generation needed different expected points, that would be a finding about the program and no reason to weaken the check.

@@ -185,15 +185,16 @@
     std::pair<TZefo_v6, zefo::Gen6Controller>, std::pair<TZefo_v7, zefo::Gen7Controller>,
     std::pair<TZefo_v8, zefo::Gen8Controller>, std::pair<TZefo_v9, zefo::Gen9Controller>,
     std::pair<TZefo_v10, zefo::Gen10Controller>, std::pair<TZefo_v11, zefo::Gen11Controller>>;
-// The types stand in generation order from 2 on.
+// Names the types of a suite that stand in generation order from First on.
+template <int First>
 struct GenerationName {
     template <typename>
     static std::string GetName(int index)
     {
-        return "Generation" + std::to_string(index + 2);
-    }
-};
-TYPED_TEST_SUITE(CollectedMapsOfEveryGeneration, CollectingGenerations, GenerationName);
+        return "Generation" + std::to_string(index + First);
+    }
+};
+TYPED_TEST_SUITE(CollectedMapsOfEveryGeneration, CollectingGenerations, GenerationName<2>);
 
 } // namespace
 
@@ -302,22 +303,25 @@
 };
 
 using Generation7 = KnownMapsOnWire<TZefo_v7, zefo::Gen7Controller>;
-using Generation11 = KnownMapsOnWire<TZefo_v11, zefo::Gen11Controller>;
+
+template <typename Pair>
+class KnownMapsOfEvery3DGeneration
+    : public KnownMapsOnWire<typename Pair::first_type, typename Pair::second_type> {};
+
+// The generations that send their 3D maps, four cells a frame.
+using Generations3D = ::testing::Types<
+    std::pair<TZefo_v7, zefo::Gen7Controller>, std::pair<TZefo_v8, zefo::Gen8Controller>,
+    std::pair<TZefo_v9, zefo::Gen9Controller>, std::pair<TZefo_v10, zefo::Gen10Controller>,
+    std::pair<TZefo_v11, zefo::Gen11Controller>>;
+TYPED_TEST_SUITE(KnownMapsOfEvery3DGeneration, Generations3D, GenerationName<7>);
 
 } // namespace
 
-TEST_F(Generation7, EachCollectedCellIsDrawnAndSavedAtItsInjectionTimeAndPressure)
-{
-    controller_.SetMaps(KnownPetrolMap(), KnownGasMap());
-    ASSERT_NO_FATAL_FAILURE(DriveOverTheMaps());
-    ExpectEveryPointAtItsTimeAndPressure();
-}
-
-TEST_F(Generation11, EachCollectedCellIsDrawnAndSavedAtItsInjectionTimeAndPressure)
-{
-    controller_.SetMaps(KnownPetrolMap(), KnownGasMap());
-    ASSERT_NO_FATAL_FAILURE(DriveOverTheMaps());
-    ExpectEveryPointAtItsTimeAndPressure();
+TYPED_TEST(KnownMapsOfEvery3DGeneration, EachCollectedCellIsDrawnAndSavedAtItsInjectionTimeAndPressure)
+{
+    this->controller_.SetMaps(KnownPetrolMap(), KnownGasMap());
+    ASSERT_NO_FATAL_FAILURE(this->DriveOverTheMaps());
+    this->ExpectEveryPointAtItsTimeAndPressure();
 }
 
 // The deviation is drawn only beside both map curves: once the petrol map is
